Choosing the next group set depends on positions and counts that are int, while the lists and caches they index use std::size_t. As a result, almost every lookup in this file is wrapped in a cast, and the draw of a choice set by rank needs two passes and a counter decremented inside a condition. This makes the stage, turn and shuffle rules hard to read and check. Please make that code say plainly what it picks. The same seed must still give the same random draws, choices and log messages, and callers must need no change.

The state of a level layer is kept in int: m_curGlobalConfigElementOrder, the position passed to RadomGroupAt, and the entries of m_orderRandomCache. The engine's Random::Range also takes and returns int. The containers that these numbers index count in std::size_t, so the code converts at each point of use. A line such as the one that reads the stage from Config.GlobalCfgElements is more cast than lookup, and the shuffle needs two lines for a single swap.

The conversions are correct, so this is a matter of readability and not a bug. It matters because the rules in these functions are small and exact: a strict comparison decides whether there is a next stage, a remainder wraps the turn, and an exclusive upper bound limits each draw. A reader who checks them has to look past the casts first, and a wrong index would be easy to miss among them.

DrawRadomGroupId is the most awkward place. It defines the lambda allowed, counts the matching ids with std::count_if, draws pick below that count, and then walks the list again with the condition allowed(id) && pick-- == 0. The decrement is a side effect that depends on short-circuit evaluation. The function also ends in return ids.front(), which is unreachable as long as both passes agree and exists mainly to give every path a return value.

I want two small helpers in the anonymous namespace: CountOf, which gives a container's size as int, and At, which indexes a container with an int. Every conversion between the two integer types then sits in one of them. At returns auto&, so a const container yields a const reference and the caches stay writable, which means one template covers both reads and writes.

Changing the counters to std::size_t would be the other obvious route, but it does not suit this code. The members are declared as int in the header, the accessors return int, and Range works in int, so the casts would only move to the draws. Using the containers' own at() is no better: it still takes std::size_t, and it would add a bounds check with an exception that the present lookups do not have. At therefore checks nothing, and its comment states the range that the caller must respect.

For the draw by rank, I collect pointers to the open ids in one pass and then draw one of them. A third helper, DrawFrom, picks an entry of a vector for one random number, and it serves both the open ids and the case where none is open. With that, the lambda, the second walk, the decrement and the closing return all disappear. The price is a short-lived vector for each draw, which I accept because the draws happen while a stage's cache is being filled, and each id is now looked up once instead of up to twice.

An example shows that the result is the same. Take a list of five ids of which entries 0, 2 and 3 are open. Today count is 3, so the code calls Draw(0, 3); if that returns 1, the walk passes entry 0 with pick at 1, skips entry 1, and returns entry 2. In the new form openIds holds pointers to entries 0, 2 and 3, the same Draw(0, 3) returns 1, and position 1 is again entry 2.

When no id is open, the warning is written first and then one number is drawn over the whole list, exactly as now. That draw still relies on a list that is not empty, because Range returns its minimum for an empty range and index 0 would then name no entry. InitElementConfigCache already skips an element whose list is empty, so the condition holds, and I keep the remark about it in the comment.

The returned reference needs some care. DrawRadomGroupId returns const std::string&, and the new vector is local. Since it holds pointers and not copies, the dereferenced result refers to the string in element.MixGroupsRadomGroupList, which belongs to the configuration. Storing copies in the vector would leave a dangling reference, so I note the reason for the pointers next to the return.

In InitElementConfigCache, the variable filled is both the write position and the start of a final loop that clears leftover ids. I would rather empty the whole cache before filling it and write through an iterator named slot that stops at end(). If the previous stage filled five slots and the new one fills three, today slots 3 and 4 are cleared at the end. In the new form all slots start empty and the first three are written, which leaves the same contents. Nothing in the fill reads the cache, so clearing it earlier has no other effect.

The two parallel lists of the stage content get names as well, elementIds and repeats, so the log message and the repeat lookup no longer spell out the full member path. The rule for an element without a repeat number stays: the index is compared with the size of repeats, and a missing number counts as 0. The message about an element with no choice sets keeps its text.

The shuffle must keep its own loop. std::shuffle looks like a natural replacement, but it would consume the random source in its own way and change the order for a given seed. Only the first loop, which writes each index into its own entry, becomes std::iota, and that needs the numeric header. The swap still draws Draw(0, i + 1) once for each i from the top down, so a max of 4 still draws below 4, then below 3, then below 2.

The remaining places are direct substitutions. RadomGroupAt still takes position % m_curElementGroupConfigLength, so position 4 with a length of 3 reads order entry 1. ChooseNextRadomGroup still asks whether m_curGlobalConfigElementOrder + 1 is below the number of stages and uses 0 as endNo when it is not. In DrawMixGroups the drawn index is kept in a variable, because the error message prints it, but I call it entry, the word that the message itself uses.

Nothing changes for callers: LevelLayerManager still calls UpdateToNextLayerElement, and no signature moves. What a test should pin down is that the sequence is stable: with engine::Random seeded to a fixed value, RadomGroupIdCache, OrderRandomCache and the chosen group sets should match the present ones across a stage change. A list with only some ids open at the current rank, one with none open, and a stage that fills fewer slots than its predecessor are the cases most worth covering.

@@ -17,6 +17,7 @@
 #include "run/state/RunStateManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,27 @@
 
 int Draw(int minInclusive, int maxExclusive) {
     return engine::Random::Get().Range(minInclusive, maxExclusive);
+}
+
+// Positions and counts are int in this file, as in the random draws and the configuration, while
+// the containers use std::size_t. CountOf and At hold the conversions between the two.
+template <typename Container>
+int CountOf(const Container& items) {
+    return static_cast<int>(items.size());
+}
+
+// Checks no bounds: index must lie between 0 and CountOf(items) - 1. The entry of a const
+// container is const.
+template <typename Container>
+auto& At(Container& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// One entry of the list, each equally likely, for one random number. The list must not be empty,
+// because an empty range draws 0 and there is no entry 0 to return.
+template <typename Item>
+const Item& DrawFrom(const std::vector<Item>& items) {
+    return At(items, Draw(0, CountOf(items)));
 }
 
 } // namespace
@@ -69,10 +91,9 @@
     const int rank = LevelProgress::CurThemeRank();
     m_curElementGroupConfig = nullptr;
     m_curElementGroupConfigLength = 1;
-    int filled = 0;
-    if (m_curGlobalConfigElementOrder < static_cast<int>(Config.GlobalCfgElements.size())) {
+    if (m_curGlobalConfigElementOrder < CountOf(Config.GlobalCfgElements)) {
         const LevelLayerGlobalConfigElement& stage =
-            Config.GlobalCfgElements[static_cast<std::size_t>(m_curGlobalConfigElementOrder)];
+            At(Config.GlobalCfgElements, m_curGlobalConfigElementOrder);
         // RadomGroupAt takes a remainder by this length and uses it as an index, so it must stay
         // between 1 and CacheSize.
         m_curElementGroupConfigLength = std::clamp(stage.OneTurnNo, 1, CacheSize);
@@ -82,77 +103,69 @@
                                "\"");
         }
     }
+    // Every slot starts empty, so no id of the previous stage, which may have filled more slots,
+    // stays behind.
+    m_mixGroupsRadomGroupIdCache.fill(std::string());
     if (m_curElementGroupConfig != nullptr) {
-        const LevelLayerElementGroupConfig& content = *m_curElementGroupConfig;
-        for (std::size_t j = 0; j < content.ElementConfigList.size(); ++j) {
-            const LevelLayerElementConfig* element =
-                m_lookup.FindLevelLayerElementConfig(content.ElementConfigList[j]);
+        const std::vector<std::string>& elementIds = m_curElementGroupConfig->ElementConfigList;
+        const std::vector<int>& repeats = m_curElementGroupConfig->ElementConfigRepeatNo;
+        auto slot = m_mixGroupsRadomGroupIdCache.begin();
+        for (int j = 0; j < CountOf(elementIds); ++j) {
+            const std::string& elementId = At(elementIds, j);
+            const LevelLayerElementConfig* element = m_lookup.FindLevelLayerElementConfig(elementId);
             if (element == nullptr || element->MixGroupsRadomGroupList.empty()) {
-                engine::Log::Error("level element \"" + content.ElementConfigList[j] +
-                                   "\" has no choice sets");
+                engine::Log::Error("level element \"" + elementId + "\" has no choice sets");
                 continue;
             }
             // Repeats of 2 and 1 fill slots 0 and 1 from the first element and slot 2 from the
             // second, each slot with its own draw. An element without a repeat number gets no
             // slot.
-            const int repeat =
-                j < content.ElementConfigRepeatNo.size() ? content.ElementConfigRepeatNo[j] : 0;
-            for (int k = 0; k < repeat && filled < CacheSize; ++k) {
-                m_mixGroupsRadomGroupIdCache[static_cast<std::size_t>(filled++)] =
-                    DrawRadomGroupId(*element, rank);
+            const int repeat = j < CountOf(repeats) ? At(repeats, j) : 0;
+            for (int k = 0; k < repeat && slot != m_mixGroupsRadomGroupIdCache.end(); ++k) {
+                *slot++ = DrawRadomGroupId(*element, rank);
             }
         }
     }
-    // Clears ids left from the previous stage, which may have filled more slots.
-    for (int i = filled; i < CacheSize; ++i) {
-        m_mixGroupsRadomGroupIdCache[static_cast<std::size_t>(i)].clear();
-    }
     ShuffleOrderRandomCache(m_curElementGroupConfigLength);
 }
 
-// Counts the sets open at this rank, draws a number below that count and walks to that set. The
-// caller has checked that the list is not empty, which the draw over all ids relies on.
+// Collects the sets open at this rank and draws one of them, or one of all the ids when none is
+// open. The caller has checked that the list is not empty, which the draw over all ids relies on.
 const std::string& LevelLayerState::DrawRadomGroupId(const LevelLayerElementConfig& element, int rank) {
     const std::vector<std::string>& ids = element.MixGroupsRadomGroupList;
-    const auto allowed = [this, rank](const std::string& id) {
+    std::vector<const std::string*> openIds;
+    openIds.reserve(ids.size());
+    for (const std::string& id : ids) {
         const MixGroupsRadomGroup* group = m_lookup.FindMixGroupsRadomGroup(id);
-        return group != nullptr && group->MinOrder <= rank;
-    };
-    const int count = static_cast<int>(std::count_if(ids.begin(), ids.end(), allowed));
-    if (count == 0) {
+        if (group != nullptr && group->MinOrder <= rank) {
+            openIds.push_back(&id);
+        }
+    }
+    if (openIds.empty()) {
         engine::Log::Warning("level element \"" + element.Id + "\" has no choice set open at rank " +
                              std::to_string(rank) + "; drawing from all of them");
-        return ids[static_cast<std::size_t>(Draw(0, static_cast<int>(ids.size())))];
-    }
-    int pick = Draw(0, count);
-    for (const std::string& id : ids) {
-        // pick drops only on allowed ids: with entries 0, 2 and 3 open and pick at 1, entry 2 is
-        // returned.
-        if (allowed(id) && pick-- == 0) {
-            return id;
-        }
-    }
-    return ids.front();
+        return DrawFrom(ids);
+    }
+    // With entries 0, 2 and 3 open, a draw of 1 returns entry 2. The pointers lead into the
+    // configuration's own list, so the returned id outlives openIds.
+    return *DrawFrom(openIds);
 }
 
 // A Fisher-Yates shuffle of the first max entries; the rest keep their own index. With max at 4,
 // entries 3, 2 and 1 are swapped in turn with an entry at or below them.
 void LevelLayerState::ShuffleOrderRandomCache(int max) {
-    for (int k = 0; k < CacheSize; ++k) {
-        m_orderRandomCache[static_cast<std::size_t>(k)] = k;
-    }
+    std::iota(m_orderRandomCache.begin(), m_orderRandomCache.end(), 0);
     for (int i = std::min(max, CacheSize) - 1; i >= 1; --i) {
         const int j = Draw(0, i + 1);
-        std::swap(m_orderRandomCache[static_cast<std::size_t>(i)],
-                  m_orderRandomCache[static_cast<std::size_t>(j)]);
+        std::swap(At(m_orderRandomCache, i), At(m_orderRandomCache, j));
     }
 }
 
 // The position grows through the whole stage and wraps over the turn: with a length of 3, position
 // 4 reads order entry 1. The same shuffled order repeats until the next stage.
 const MixGroupsRadomGroup* LevelLayerState::RadomGroupAt(int position) {
-    const int slot = m_orderRandomCache[static_cast<std::size_t>(position % m_curElementGroupConfigLength)];
-    const std::string& id = m_mixGroupsRadomGroupIdCache[static_cast<std::size_t>(slot)];
+    const int slot = At(m_orderRandomCache, position % m_curElementGroupConfigLength);
+    const std::string& id = At(m_mixGroupsRadomGroupIdCache, slot);
     const MixGroupsRadomGroup* group = m_lookup.FindMixGroupsRadomGroup(id);
     if (group == nullptr) {
         engine::Log::Error("level layer turn names no choice set \"" + id + "\"");
@@ -162,10 +175,8 @@
 
 const MixGroupsRadomGroup* LevelLayerState::ChooseNextRadomGroup() {
     ++m_curNormalMixGroupOrder;
-    const int stages = static_cast<int>(Config.GlobalCfgElements.size());
-    const bool hasNext = m_curGlobalConfigElementOrder + 1 < stages;
-    const int endNo =
-        hasNext ? Config.GlobalCfgElements[static_cast<std::size_t>(m_curGlobalConfigElementOrder)].EndNo : 0;
+    const bool hasNext = m_curGlobalConfigElementOrder + 1 < CountOf(Config.GlobalCfgElements);
+    const int endNo = hasNext ? At(Config.GlobalCfgElements, m_curGlobalConfigElementOrder).EndNo : 0;
     // With EndNo at 10, count 10 still belongs to this stage and 11 opens the next. An EndNo of 0
     // keeps the stage for good, as does being the last one.
     if (endNo > 0 && endNo < m_curNormalMixGroupOrder) {
@@ -192,12 +203,13 @@
         return FallbackMixGroups();
     }
     const std::vector<std::string>& keys = radomGroup->RamGroupKeyList;
-    const int b = Draw(0, static_cast<int>(keys.size()));
-    const std::string& key = keys[static_cast<std::size_t>(b)];
+    // The index is kept, and DrawFrom not used, because the message below names it.
+    const int entry = Draw(0, CountOf(keys));
+    const std::string& key = At(keys, entry);
     if (MixGroupsParameters* found = m_lookup.FindMixGroups(key)) {
         return found;
     }
-    engine::Log::Error("choice set \"" + radomGroup->Id + "\" drew entry " + std::to_string(b));
+    engine::Log::Error("choice set \"" + radomGroup->Id + "\" drew entry " + std::to_string(entry));
     engine::Log::Error("choice set \"" + radomGroup->Id + "\" has " + std::to_string(keys.size()) +
                        " entries");
     engine::Log::Error("no group set \"" + key + "\"; placing group set \"0\"");
